What a listing column shows is worked out twice: once for the cell's text and once for the number `CellValue` returns. Which size a stream's row shows, which cells a file row leaves blank and where the flag bits come from are all spelled out in both, and the full path is assembled separately for the Name cell and for `RowFullPath`. A correction to one can silently miss the other, so the grid could show one thing and report another. Each column's number and each row's path should be decided in one place, with every text and value staying as it is today.

`AppendCellOf` and `CellValue` each hold a full `switch` over `TColumn`, and the two answer nearly the same question. The first decides what number a cell has and writes it straight away, and the second decides the number again and returns it. For `RealSizeFiles`, for example, both contain `d ? d->RealSizeFiles : RealSizeOf(v)`, and both look up the flag bits in `Details` with their own bounds check. Nothing ties the two together.

That matters because the two functions feed the same grid. `ui/Grid.cpp` takes its texts from `AppendCellText` and `CellText`, and it reads the flag bits through `CellValue`. If somebody changes the rule for a column in one `switch` only, the code still compiles and the displayed text no longer agrees with the reported number. I find no disagreement between them today, so this is a rewrite to remove the duplication and not a correction of a wrong result.

The obvious shortcut is to let `AppendCellOf` call `CellValue` and format whatever comes back. That fails because `CellValue` uses -1 for a blank cell. A file row has no `UsedSizeSubdirs`, so its text is empty, yet its value is -1, and formatting that value would print "-1". Treating -1 as blank while formatting is no better, because the text code today prints any number it is given, and a stored -1 would then disappear.

So the shared function has to express a blank cell separately from every number. I make `NumberOf` return `std::optional<std::int64_t>`: it is empty for a blank cell, for a row without an entry, and for the two columns that show words, `Name` and `Type`. `AppendCellOf` then writes nothing when it is empty, and `CellValue` translates it into the value that its callers already expect.

The change columns need care in that translation. Without a `Baseline`, their text is blank but `CellValue` returns 0, whereas other blank cells return -1. `ChangeOf` hides this today by returning 0 for "no baseline" as well, which is why `AppendCellOf` has to test `listing.Options.Baseline` a second time. I let `ChangeOf` return an empty optional when there is no baseline, and `CellValue` falls back to 0 for columns where `IsChangeColumn` holds and to -1 for the rest.

One case must remain a real zero. When a baseline is loaded but its `Old` vector does not reach the row's `FileIndex`, `ChangeOf` returns 0 today and the text goes through `AppendSignedSize`. The new `ChangeOf` still returns 0 there and not an empty optional, so the cell keeps its text. A row without any entry is a different matter: `CellValue` returns -1 for it before it looks at the column, even for a change column, and that early return stays.

The sizes have a smaller duplication of the same kind. `RealSizeOf`, `AllocatedSizeOf` and `UsedSizeOf` repeat one rule, that a stream shows its own sizes and any other file row its entry's, and `ShareSize` then switches over the basis to choose among them. `SizeBasis.h` already has `EntrySize`, a template that reads `RealSize`, `AllocatedSize` and `UsedSize`. `TRowAlias` has members with exactly those names, so a single `OwnSize(v, basis)` can apply the template to either the alias or the entry.

On top of that, `FilesSize` adds the folder case, where the size is the sum of the files directly in the folder, and `BasisOf` maps a size or change column to its `TSizeBasis`. The three "Files" columns become one line in `NumberOf`, the three "+Subdirs" columns go through `SubtreeSize`, and the change columns pass the same basis to `ChangeOf`. `BasisOf` uses a `default` that yields `Used`. This is harmless because `NumberOf` only calls it for those nine columns.

I considered going further and describing every column in a table with a formatter and an accessor. That would replace the switches with function pointers on a path the export takes for each cell, and it would give up the compiler's warning about an unhandled enumerator in `NumberOf` and `AppendCellOf`. Two switches with different jobs, one choosing the number and one choosing its notation, are easier to read and keep that warning.

The Share column shows why the number and the notation should be separate. Its value is the row's size in the share basis, while its text is a proportion of `ShareBase`. `NumberOf` returns the size, or nothing when `ShareBase` is not positive, and `PermilleOf` now takes that size and converts it. With a size of 250 and a `ShareBase` of 1000, `CellValue` gives 250 and `SharePermille` gives 250 tenths of a percent, before and after. With a `ShareBase` of 0 they both give -1, and the cell is blank.

The path is the other thing stated twice. The `Name` case puts `DrivePrefix` before the alias's path or the table's path when `IncludePath` is set, and `RowFullPath` builds the same string by itself. I move this into `AppendNameOf` with a `withPath` parameter: the cell passes the listing's option and `RowFullPath` passes true. The short form keeps its `std::min` on `NameAt`, so an alias whose `NameAt` lies past the end of its path still appends nothing instead of throwing.

As a worked example, take a stream's row with `Alias->RealSize` 4096 while its file's entry has `RealSize` 100. Under the present lines `RealSizeOf` picks 4096 in both switches, so the text in bytes without grouping is "4096" and `CellValue` is 4096. Under the new lines both come from one call of `FilesSize`, which reaches `OwnSize` and picks the alias, giving the same 4096. `RealSizeSubdirs` on that row is still an empty text and -1.

On cost, the export asks for each cell in turn, so `AppendCellOf` has to stay cheap. It now gets an optional from one `switch` and enters a second one, which needs no allocation and is small next to producing the digits and the path. I keep the direct `IsPlainNumber` branch for the byte-count case so that it still avoids the call to `AppendSizeText`. The one new include is `<optional>`.

Tests should hold the text and the value of a row side by side for every column: a folder row, a plain file row, a stream's row and the placeholder row. The cases worth pinning are the blank ones, namely -1 for a file's `Files`, 0 for a change column without a baseline, and -1 for any column of the placeholder row. I would add a check that `RowFullPath` equals the `Name` cell when `IncludePath` is on. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 const char *const kColumnCaptions[kGridColumnCount] = {
     "ID",
@@ -351,40 +352,108 @@
     return v;
 }
 
-// The sizes a file row shows: a stream's own, else its entry's.
-std::int64_t RealSizeOf(const TRowView &v) { return v.Alias && v.Alias->Stream ? v.Alias->RealSize : v.Entry->RealSize; }
-std::int64_t AllocatedSizeOf(const TRowView &v) {
-    return v.Alias && v.Alias->Stream ? v.Alias->AllocatedSize : v.Entry->AllocatedSize;
-}
-std::int64_t UsedSizeOf(const TRowView &v) { return v.Alias && v.Alias->Stream ? v.Alias->UsedSize : v.Entry->UsedSize; }
+// The size in basis a file row shows: a stream's own, else its entry's.
+std::int64_t OwnSize(const TRowView &v, TSizeBasis basis) {
+    return v.Alias && v.Alias->Stream ? EntrySize(*v.Alias, basis) : EntrySize(*v.Entry, basis);
+}
+
+// The size in basis of the files a row stands for: the sum of those directly
+// in a folder, else the file row's own.
+std::int64_t FilesSize(const TRowView &v, TSizeBasis basis) {
+    if (!v.Dir) return OwnSize(v, basis);
+    switch (basis) {
+    case TSizeBasis::Real: return v.Dir->RealSizeFiles;
+    case TSizeBasis::Allocated: return v.Dir->AllocatedSizeFiles;
+    case TSizeBasis::Used: break;
+    }
+    return v.Dir->UsedSizeFiles;
+}
 
 // The row's size in the listing's share basis.
 std::int64_t ShareSize(const TListing &listing, const TRowView &v) {
     const TSizeBasis basis = listing.Options.ShareBasis;
-    if (v.Dir) return SubtreeSize(*v.Dir, basis);
-    switch (basis) {
-    case TSizeBasis::Real: return RealSizeOf(v);
-    case TSizeBasis::Allocated: return AllocatedSizeOf(v);
-    case TSizeBasis::Used: break;
-    }
-    return UsedSizeOf(v);
+    return v.Dir ? SubtreeSize(*v.Dir, basis) : OwnSize(v, basis);
 }
 
 std::int64_t ParentIDOf(const TRowView &v) {
     return v.Alias && v.Alias->ParentID >= 0 ? v.Alias->ParentID : v.Entry->ParentID;
 }
 
-std::int64_t PermilleOf(const TListing &listing, const TRowView &v) {
-    if (!v.Entry || listing.ShareBase <= 0) return -1;
-    return Permille(std::max<std::int64_t>(ShareSize(listing, v), 0), listing.ShareBase);
-}
-
-// The change of one of the row's sizes since the older scan (0 without one).
-std::int64_t ChangeOf(const TVolumeAnalysis &a, const TListing &listing, const TRowView &v, TColumn c) {
+// A row's share size in tenths of a percent of the listing's share base.
+std::int64_t PermilleOf(const TListing &listing, std::int64_t size) {
+    return Permille(std::max<std::int64_t>(size, 0), listing.ShareBase);
+}
+
+// Which of the three sizes a size or change column shows.
+TSizeBasis BasisOf(TColumn c) {
+    switch (c) {
+    case TColumn::RealSizeFiles:
+    case TColumn::RealSizeSubdirs:
+    case TColumn::RealSizeChange: return TSizeBasis::Real;
+    case TColumn::AllocatedSizeFiles:
+    case TColumn::AllocatedSizeSubdirs:
+    case TColumn::AllocatedSizeChange: return TSizeBasis::Allocated;
+    default: return TSizeBasis::Used;
+    }
+}
+
+// The change of a resolved row's size in basis since the older scan; none
+// without one, 0 for an entry the baseline does not reach.
+std::optional<std::int64_t> ChangeOf(const TVolumeAnalysis &a, const TListing &listing, const TRowView &v,
+                                     TSizeBasis basis) {
     const TEntryBaseline *baseline = listing.Options.Baseline.get();
-    if (!baseline || !v.Entry || static_cast<std::size_t>(v.FileIndex) >= baseline->Old.size()) return 0;
-    const TDiffSums change = SumsChange(baseline->Old[static_cast<std::size_t>(v.FileIndex)], EntrySums(a, v.FileIndex));
-    return c == TColumn::RealSizeChange ? change.Real : c == TColumn::AllocatedSizeChange ? change.Allocated : change.Used;
+    if (!baseline) return std::nullopt;
+    const std::size_t k = static_cast<std::size_t>(v.FileIndex);
+    if (k >= baseline->Old.size()) return 0;
+    const TDiffSums change = SumsChange(baseline->Old[k], EntrySums(a, v.FileIndex));
+    return basis == TSizeBasis::Real        ? change.Real
+           : basis == TSizeBasis::Allocated ? change.Allocated
+                                            : change.Used;
+}
+
+// The number behind column c of a row, exact: what the cell's text is made
+// of and what CellValue answers. None for a blank cell, a row without entry
+// and the columns that show words.
+std::optional<std::int64_t> NumberOf(const TVolumeAnalysis &a, const TListing &listing, const TRowView &v, TColumn c) {
+    if (!v.Entry) return std::nullopt;
+    const TFileID &e = *v.Entry;
+    const TDirTotals *d = v.Dir;
+    switch (c) {
+    case TColumn::ID: return e.ID;
+    case TColumn::BaseID: return e.BaseID;
+    case TColumn::ParentID: return ParentIDOf(v);
+    case TColumn::RealSizeFiles:
+    case TColumn::AllocatedSizeFiles:
+    case TColumn::UsedSizeFiles: return FilesSize(v, BasisOf(c));
+    case TColumn::RealSizeSubdirs:
+    case TColumn::AllocatedSizeSubdirs:
+    case TColumn::UsedSizeSubdirs:
+        if (d) return SubtreeSize(*d, BasisOf(c));
+        break;
+    case TColumn::UsedSizeDirs:
+        if (d) return e.UsedSize;
+        break;
+    case TColumn::Flags: {
+        const std::vector<TFileDetails> &details = a.FileIDs()->Details;
+        const std::size_t k = static_cast<std::size_t>(v.FileIndex);
+        return k < details.size() ? std::int64_t{details[k].Flags} : 0;
+    }
+    case TColumn::Share:
+        if (listing.ShareBase > 0) return ShareSize(listing, v);
+        break;
+    case TColumn::Files:
+        if (d) return d->Files;
+        break;
+    case TColumn::Folders:
+        if (d) return d->Folders;
+        break;
+    case TColumn::RealSizeChange:
+    case TColumn::AllocatedSizeChange:
+    case TColumn::UsedSizeChange: return ChangeOf(a, listing, v, BasisOf(c));
+    case TColumn::Name:
+    case TColumn::Type: break;
+    }
+    return std::nullopt;
 }
 
 // A count with the regional thousands separators.
@@ -393,72 +462,67 @@
               [&out](const char *text, std::size_t length) { out.append(text, length); });
 }
 
+// The name of a resolved row; withPath: its full path with the drive.
+void AppendNameOf(const TVolumeAnalysis &a, const TListing &listing, const TRowView &v, bool withPath,
+                  std::string &out) {
+    if (withPath) {
+        out.append(listing.DrivePrefix);
+        if (v.Alias) out.append(v.Alias->Path);
+        else
+            a.FileIDs()->AppendPathUtf8(v.FileIndex, out);
+    } else if (v.Alias) {
+        const std::string &path = v.Alias->Path;
+        out.append(path, std::min(v.Alias->NameAt, path.size()));
+    } else {
+        platform::AppendUtf8(a.FileIDs()->Name(v.FileIndex), out);
+    }
+}
+
 // The text of column c of a resolved row; nothing for a row without entry.
+// Which number a cell shows is NumberOf's to say; here it is only written.
 void AppendCellOf(const TVolumeAnalysis &a, const TListing &listing, const TRowView &v, TColumn c, std::string &out) {
     if (!v.Entry) return;
-    const TFileID &e = *v.Entry;
-    const TDirTotals *d = v.Dir;
-    auto size = [&](std::int64_t value) {
+    if (c == TColumn::Name) {
+        AppendNameOf(a, listing, v, listing.Options.IncludePath, out);
+        return;
+    }
+    if (c == TColumn::Type) {
+        out.append(v.Dir ? "DIR" : "FILE");
+        return;
+    }
+    const std::optional<std::int64_t> number = NumberOf(a, listing, v, c);
+    if (!number) return;
+    const std::int64_t n = *number;
+    switch (c) {
+    case TColumn::ID:
+    case TColumn::BaseID:
+    case TColumn::ParentID: AppendInt(n, out); break;
+    case TColumn::RealSizeFiles:
+    case TColumn::AllocatedSizeFiles:
+    case TColumn::UsedSizeFiles:
+    case TColumn::RealSizeSubdirs:
+    case TColumn::AllocatedSizeSubdirs:
+    case TColumn::UsedSizeSubdirs:
+    case TColumn::UsedSizeDirs:
         // The common case of an export, without a call.
-        if (IsPlainNumber(value, listing.Options.SizeUnit, listing.Format)) AppendInt(value, out);
+        if (IsPlainNumber(n, listing.Options.SizeUnit, listing.Format)) AppendInt(n, out);
         else
-            AppendSizeText(value, listing.Options.SizeUnit, listing.Format, out);
-    };
-    switch (c) {
-    case TColumn::ID: AppendInt(e.ID, out); break;
-    case TColumn::BaseID: AppendInt(e.BaseID, out); break;
-    case TColumn::ParentID: AppendInt(ParentIDOf(v), out); break;
-    case TColumn::Name:
-        if (v.Alias) {
-            const std::string &path = v.Alias->Path;
-            if (listing.Options.IncludePath) out.append(listing.DrivePrefix).append(path);
-            else
-                out.append(path, std::min(v.Alias->NameAt, path.size()));
-        } else if (listing.Options.IncludePath) {
-            out.append(listing.DrivePrefix);
-            a.FileIDs()->AppendPathUtf8(v.FileIndex, out);
-        } else {
-            platform::AppendUtf8(a.FileIDs()->Name(v.FileIndex), out);
-        }
+            AppendSizeText(n, listing.Options.SizeUnit, listing.Format, out);
         break;
-    case TColumn::RealSizeFiles: size(d ? d->RealSizeFiles : RealSizeOf(v)); break;
-    case TColumn::AllocatedSizeFiles: size(d ? d->AllocatedSizeFiles : AllocatedSizeOf(v)); break;
-    case TColumn::UsedSizeFiles: size(d ? d->UsedSizeFiles : UsedSizeOf(v)); break;
-    case TColumn::RealSizeSubdirs:
-        if (d) size(d->RealSizeSubdirs);
-        break;
-    case TColumn::AllocatedSizeSubdirs:
-        if (d) size(d->AllocatedSizeSubdirs);
-        break;
-    case TColumn::UsedSizeSubdirs:
-        if (d) size(d->UsedSizeSubdirs);
-        break;
-    case TColumn::UsedSizeDirs:
-        if (d) size(e.UsedSize);
-        break;
-    case TColumn::Type: out.append(d ? "DIR" : "FILE"); break;
     case TColumn::Flags: {
         char buf[16];
-        const std::vector<TFileDetails> &details = a.FileIDs()->Details;
-        const std::size_t k = static_cast<std::size_t>(v.FileIndex);
-        const int n =
-            std::snprintf(buf, sizeof buf, "%.8X", k < details.size() ? static_cast<unsigned>(details[k].Flags) : 0u);
-        out.append(buf, static_cast<std::size_t>(n));
+        const int length = std::snprintf(buf, sizeof buf, "%.8X", static_cast<unsigned>(n));
+        out.append(buf, static_cast<std::size_t>(length));
         break;
     }
-    case TColumn::Share: AppendShare(PermilleOf(listing, v), listing.Format, out); break;
+    case TColumn::Share: AppendShare(PermilleOf(listing, n), listing.Format, out); break;
     case TColumn::Files:
-        if (d) AppendCount(d->Files, listing.Format, out);
-        break;
-    case TColumn::Folders:
-        if (d) AppendCount(d->Folders, listing.Format, out);
-        break;
+    case TColumn::Folders: AppendCount(n, listing.Format, out); break;
     case TColumn::RealSizeChange:
     case TColumn::AllocatedSizeChange:
-    case TColumn::UsedSizeChange:
-        if (listing.Options.Baseline)
-            AppendSignedSize(ChangeOf(a, listing, v, c), listing.Options.SizeUnit, listing.Format, out);
-        break;
+    case TColumn::UsedSizeChange: AppendSignedSize(n, listing.Options.SizeUnit, listing.Format, out); break;
+    case TColumn::Name:
+    case TColumn::Type: break; // written above
     }
 }
 
@@ -535,39 +599,15 @@
 }
 
 std::int64_t SharePermille(const TVolumeAnalysis &a, const TListing &listing, std::size_t r) {
-    return PermilleOf(listing, ViewOf(a, listing, r));
+    const std::optional<std::int64_t> size = NumberOf(a, listing, ViewOf(a, listing, r), TColumn::Share);
+    return size ? PermilleOf(listing, *size) : -1;
 }
 
 std::int64_t CellValue(const TVolumeAnalysis &a, const TListing &listing, std::size_t r, TColumn c) {
     const TRowView v = ViewOf(a, listing, r);
     if (!v.Entry) return -1;
-    const TFileID &e = *v.Entry;
-    const TDirTotals *d = v.Dir;
-    switch (c) {
-    case TColumn::ID: return e.ID;
-    case TColumn::BaseID: return e.BaseID;
-    case TColumn::ParentID: return ParentIDOf(v);
-    case TColumn::RealSizeFiles: return d ? d->RealSizeFiles : RealSizeOf(v);
-    case TColumn::AllocatedSizeFiles: return d ? d->AllocatedSizeFiles : AllocatedSizeOf(v);
-    case TColumn::UsedSizeFiles: return d ? d->UsedSizeFiles : UsedSizeOf(v);
-    case TColumn::RealSizeSubdirs: return d ? d->RealSizeSubdirs : -1;
-    case TColumn::AllocatedSizeSubdirs: return d ? d->AllocatedSizeSubdirs : -1;
-    case TColumn::UsedSizeSubdirs: return d ? d->UsedSizeSubdirs : -1;
-    case TColumn::UsedSizeDirs: return d ? e.UsedSize : -1;
-    case TColumn::Flags: {
-        const std::size_t k = static_cast<std::size_t>(v.FileIndex);
-        return k < a.FileIDs()->Details.size() ? a.FileIDs()->Details[k].Flags : 0;
-    }
-    case TColumn::Share: return listing.ShareBase > 0 ? ShareSize(listing, v) : -1;
-    case TColumn::Files: return d ? d->Files : -1;
-    case TColumn::Folders: return d ? d->Folders : -1;
-    case TColumn::RealSizeChange:
-    case TColumn::AllocatedSizeChange:
-    case TColumn::UsedSizeChange: return ChangeOf(a, listing, v, c);
-    case TColumn::Name:
-    case TColumn::Type: break;
-    }
-    return -1;
+    // A blank change cell counts as no change; any other blank is -1.
+    return NumberOf(a, listing, v, c).value_or(IsChangeColumn(c) ? 0 : -1);
 }
 
 std::int32_t RowFileIndex(const TVolumeAnalysis &a, const TListing &listing, std::size_t r) {
@@ -577,11 +617,7 @@
 std::string RowFullPath(const TVolumeAnalysis &a, const TListing &listing, std::size_t r) {
     const TRowView v = ViewOf(a, listing, r);
     std::string out;
-    if (!v.Entry) return out;
-    out = listing.DrivePrefix;
-    if (v.Alias) out.append(v.Alias->Path);
-    else
-        a.FileIDs()->AppendPathUtf8(v.FileIndex, out);
+    if (v.Entry) AppendNameOf(a, listing, v, true, out);
     return out;
 }
 
